The generator for the Chinese benchmark text mixes three jobs in one loop: stepping through the GB2312 level-1 characters, wrapping back to the first one, and placing separators. Its character counter is also called `inLine` although it never restarts at a line end. Make the character range and the layout readable separately. The generated text must stay byte for byte the same, so benchmark figures remain comparable.

The loop in `ChineseText` works like an odometer. It appends `lead` and `trail`, increments `trail`, compares it with a limit that depends on `lead`, resets it to 0xA1, increments `lead`, and resets that to 0xB0 once it passes 0xD7. The range being walked is simple: rows 0xB0 to 0xD7, trail bytes 0xA1 to 0xFE, with the last row ending at 0xF9. A reader has to reconstruct that range from two nested increments inside conditions. The separators then depend on `inLine`, whose name promises a position within the line, while it is really a running total tested with `% 40` and `% 8`.

I want the range written as a range, so a small helper, `Level1Characters`, builds the characters once with two nested `for` loops. The short last row becomes a named bound, `lastTrail`, and keeps the remark about D7FA-D7FE. The text loop then copies two bytes at a time from that string, and a modulo on the offset does the wrapping. The counter becomes `written`, which is what it counts. Nesting the two loops directly inside the 1 MB loop would be shorter, but the size check would then have to break out of several levels. Resetting `inLine` at each line end would make its name true, but would leave the odometer as it is.

The output has to be identical, because this text is the input whose conversion is measured. The sensitive points are the row change and the wrap. After 94 characters the present code has just written B0 FE; `trail` becomes 0xFF, exceeds 0xFE and returns to 0xA1, and `lead` becomes 0xB1, so B1 A1 follows. In the new code `written` is 94, the offset is 188, and the helper's second row starts exactly there, again with B1 A1. The full range holds 39 rows of 94 characters plus 89 in the last row, which makes 3755 characters or 7510 bytes. After D7 F9 the present code takes `lead` to 0xD8 and back to 0xB0. With `written` at 3755, the new offset is 7510 modulo 7510, which is 0, so B0 A1 comes next as well.

The layout conditions keep their order: the test for 40 comes before the test for 8, so the fortieth character is followed by CRLF and not by a space as well. The counter is still incremented before those tests, and the size is still checked only at the top of the loop, so the text ends after the same character and separator. The offset is always even and below an even length, so `append` never splits a double-byte character. The helper runs inside the initialiser of the static `text`, so its string is built once and released afterwards.

If I were to pin this down, I would compare the old and new texts in full, which covers the row change at character 95, the wrap at character 3756, the separators and the final length. The benchmarks themselves need no change, since they receive the same bytes.

@@ -10,24 +10,32 @@
 
 namespace {
 
+// The GB2312 level-1 characters in code order, two bytes each.
+Text Level1Characters() {
+    Text out;
+    for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;  // D7FA-D7FE are unassigned
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            out.push_back(static_cast<char>(lead));
+            out.push_back(static_cast<char>(trail));
+        }
+    }
+    return out;
+}
+
 // About 1 MB of GBK text: GB2312 level-1 characters in words of eight,
 // separated by spaces, 40 characters to a CRLF-terminated line.
 const Text& ChineseText() {
     static const Text text = [] {
         Text out;
-        int lead = 0xB0, trail = 0xA1, inLine = 0;
+        const Text characters = Level1Characters();
+        size_t written = 0;  // characters so far, separators not counted
         while (out.size() < 1024 * 1024) {
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail));
-            if (++trail > (lead == 0xD7 ? 0xF9 : 0xFE)) {  // D7FA-D7FE are unassigned
-                trail = 0xA1;
-                if (++lead > 0xD7)
-                    lead = 0xB0;
-            }
-            ++inLine;
-            if (inLine % 40 == 0) {
+            out.append(characters, written * 2 % characters.size(), 2);
+            ++written;
+            if (written % 40 == 0) {
                 out += "\r\n";
-            } else if (inLine % 8 == 0) {
+            } else if (written % 8 == 0) {
                 out += ' ';
             }
         }
